When a server answers 429 or 503, it often says in its Retry-After header how long the client should wait. THttpClient ignores that header, so the user sees the HTTP error with no hint whether to try again in a minute or tomorrow, and retrying too early only earns another refusal. The error text for these two statuses should end with the requested wait in a readable unit, rounded up, whether the server gave seconds or a date. Without a usable wait, or with one longer than a week, the text should stay as it is today.

A 429 or 503 answer can leave request() in two places. Normally the reply finishes with a network error, and the text is built as "HTTP %1: %2" from the status and Qt's errorText. If the error page is long, the readyRead handler stops the transfer once discarded exceeds 64 * 1024 bytes, and the reason is then just "HTTP status %1". Neither place looks at Retry-After, so the one useful thing the server said about a temporary refusal is lost.

This matters most for exactly these two statuses. A 404 does not get better by waiting, but 429 and 503 are temporary by meaning, and the user's next step depends on the length of the wait. I therefore limit the note to 429 and 503. Other statuses keep their text even if a server attaches the header to them, because a wait next to a permanent error would mislead.

I considered having the client wait and repeat the request itself. That does not fit: the client blocks its thread while a request runs, and a request for a body in memory has an overall deadline of 60 s by default, which a typical wait would use up. Repeating a request is also a decision for the caller. A separate field on EHttpError would suit a caller that wants to schedule a retry, but that changes the exception's interface for a need I don't know to exist. Extending the message is enough for a person reading it, and every caller that already displays the exception text probably benefits without being touched.

The header has two legal forms, a decimal number of seconds and an HTTP date. The number is simple with toLongLong. For the date I don't want to write a format string and deal with the GMT suffix and time zones by hand. QNetworkRequest already parses HTTP dates for its known headers, and Last-Modified uses the same format as Retry-After. Setting the value under that name on a scratch QNetworkRequest and reading LastModifiedHeader back gives a QDateTime, which I compare with the current UTC time. The trick is slightly unusual, so it needs a comment in the code.

Anything unusable has to collapse to the same result, namely zero seconds and no note. That covers a missing header, a word such as "soon", "0", a negative number, a number too big for a qint64, and a date that has already passed. I also want an upper limit, since the value comes from a server and a wait of several years is no advice at all. One week is generous for a real rate limit or maintenance period. Exactly 604800 seconds is still reported, and 604801 is not.

For the display I pick the unit by size: seconds below 120, minutes below 7200 seconds, and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the server is willing to answer. So 150 seconds reads as "3 min", and 7200 seconds reads as "2 h". A date that lies 90 seconds ahead may show as 89 s because part of a second has passed, which is harmless at that scale.

Take a 503 with a short error page and "Retry-After: 120". Today the message is "HTTP 503: " followed by errorText. With the note it is the same text followed by " (try again in 2 min)". Take a 429 whose page runs past 65536 bytes and whose header says 90. Today the failure is "HTTP status 429", and it becomes "HTTP status 429 (try again in 90 s)". A 503 with no Retry-After header gives the same message before and after.

Placing the note at the end keeps the existing text intact as a prefix, so a check that looks for the status or for Qt's wording still matches. I append it by concatenation after the arg() calls, so nothing in errorText can be mistaken for a placeholder. The wording says "try again in" and does not name who asked, because a 503 may come from a proxy as well as from the site.

The order of reads matters on the normal path. The values needed from the reply are collected before deleteLater, and the new header value belongs in that group beside Location. In the readyRead handler the reply is still live, and the argument to fail() is fully built before fail() calls abort(), so reading the header there is safe.

A test with a local server should pin down both paths, with the short page and the page over the 64 KiB limit. It should cover a number, a future date, a past date, an unreadable value and a value beyond a week, and check that a 404 carrying the header shows no wait. For the date case the test should allow a small difference, since the result depends on the clock.

@@ -3,11 +3,13 @@
  * each request. run() validates the address and follows redirects itself, checking every hop, and
  * calls request() once per hop. request() streams the body into a device or a byte array under a
  * size limit, watches for stalls and for an overall deadline, and turns every failure into an
- * EHttpError. Cancel may be called from another thread: it sets an atomic flag and queues an abort
- * onto the client's own thread.
+ * EHttpError. When a 429 or 503 answer says how long to wait, the error text passes that on.
+ * Cancel may be called from another thread: it sets an atomic flag and queues an abort onto the
+ * client's own thread.
  */
 #include "online/HttpClient.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
@@ -49,6 +51,45 @@
 
 QString megabytes(qint64 bytes) {
     return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The longest wait that is passed on to the user, one week. A longer one is no useful advice.
+constexpr qint64 kLongestWaitSeconds = 7 * 24 * 3600;
+
+// The seconds that a Retry-After header asks to wait, given as a decimal number or an HTTP date.
+// 0 when the header is missing, unreadable, not in the future or beyond kLongestWaitSeconds.
+// Examples: "120" gives 120; "", "soon", "0", "-5" and a date in the past all give 0.
+qint64 retryAfterSeconds(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok, 10);
+    if (!ok) {
+        // Qt has no parsed form of Retry-After. Last-Modified uses the same date format, so the
+        // value is parsed under that name.
+        QNetworkRequest parser;
+        parser.setRawHeader("Last-Modified", value);
+        const QDateTime until = parser.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+        if (!until.isValid()) return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    return seconds > 0 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+// Examples: 90 gives "90 s", 150 gives "3 min", 7200 gives "2 h".
+QString waitText(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 120 * 60) return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+}
+
+// The end of the error text for an answer that is a temporary refusal (429 or 503) and names a
+// usable wait; empty for any other answer.
+QString retryNote(int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503) return QString();
+    const qint64 seconds = retryAfterSeconds(retryAfter);
+    if (seconds == 0) return QString();
+    return QStringLiteral(" (try again in %1)").arg(waitText(seconds));
 }
 
 // Bytes that arrived over the last `window` milliseconds, from samples taken as time goes on.
@@ -228,7 +269,8 @@
         if (status < 200 || status > 299) {
             // The text of an error page or a redirect is not wanted; a little of it is read and dropped.
             discarded += reply->readAll().size();
-            if (discarded > 64 * 1024) fail(QStringLiteral("HTTP status %1").arg(status));
+            if (discarded > 64 * 1024)
+                fail(QStringLiteral("HTTP status %1").arg(status) + retryNote(status, reply->rawHeader("Retry-After")));
             return;
         }
         begin();
@@ -279,6 +321,7 @@
     const int status = statusOf();
     const bool forwarded = reply->hasRawHeader("Via");
     const QByteArray location = reply->rawHeader("Location");
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     // Everything needed from the reply is read before it is handed to deleteLater.
     reply->deleteLater();
 
@@ -305,7 +348,8 @@
             throw EHttpError(QStringLiteral("HTTP 401: the proxy %1 refused the user name or password").arg(proxyName));
         if (status == 401)
             throw EHttpError(QStringLiteral("HTTP 401: the site refused access (it asks for a user name and password)"));
-        if (status > 0) throw EHttpError(QStringLiteral("HTTP %1: %2").arg(status).arg(errorText));
+        if (status > 0)
+            throw EHttpError(QStringLiteral("HTTP %1: %2").arg(status).arg(errorText) + retryNote(status, retryAfter));
         throw EHttpError(errorText);
     }
     if (status < 200 || status > 299) throw EHttpError(QStringLiteral("HTTP status %1").arg(status));
